The company window's tests do not check that the side windows follow the window when it moves to another company. In the duplicate-pick test, only the company window's own number is checked once the entry is dropped, not what a side window would then receive. The duplicate-settings test reaches its company by record number and never checks which company is shown. Please cover the handover for more than one company, including after a duplicate is picked, and have tests choose a company by its number. A stale key would attach one company's records to another.

The weakness lies in what the tests leave unsaid about which company is current. The duplicate-settings test calls `w.Model().companies().go(5)` and then `w.ShowRecord()`. The argument of `go` is a record number, not a company number, and nothing afterwards confirms which company the window shows. The duplicate-pick test does better: it checks that `SLM05` shows `Number(3)` after the entry is dropped. It stops at the window's own edit, though, and does not ask what a side window would be handed at that moment.

That matters because the side windows work on whatever owner key they are given. The ledger, the documents and the call list each take a number or a key built from it, and a wrong key would list or file one company's records under another without any visible error. The handover itself is probably tested already for a single company, but one company cannot tell a key read from the current company apart from a key left over from an earlier one. Only a second company makes that difference show.

So the fixture needs a short way to move the window to a named company, and I add `GoTo(int company)` beside `Set`. It calls `GoToNumber` on the model with `Number(company)`, then `ShowRecord`, then compares `SLM05` with the same number. `GoToNumber` looks a company up by the number `SLM05` holds and leaves the order as it is, so it says what the tests mean. Keeping `go` would work only as long as record numbers and company numbers coincide in the generated table. The window's own `GoToCompany` is the other candidate, but it also remembers a caller, takes a call serial and colours a telephone edit, none of which belongs in these tests.

The new test goes to company 4 and then to company 9, filling the same side-window objects each time. Creating fresh objects inside the loop would be simpler to read, but it would hide a `Fill` method that sets a field only when it is empty. With the objects declared outside the loop, a key surviving from company 4 fails the comparison for company 9. In the program these windows are created for each use, so this is stricter than daily use, yet it costs nothing and the methods are meant to set their fields outright.

The expected values differ by window, and the example of company 4 shows how. Its number is a 4 right-aligned in ten characters. Details and related persons get that number followed by `C`, documents get `C` followed by the number with its blanks, and the picture gets the bare `C4`. The memo file name ends in `/MEMO/SLC-4.TXT`. For company 9 the same places hold a 9. Both numbers have one digit, so the picture key and the memo name also show that neither the leading blanks nor any zero padding get into them.

For company names I compare with `Shown("SLM01")` rather than with the generated name. The question here is whether the side window gets the company on display, and the edit is the direct statement of that. How a stored name appears in the edit is a separate matter that this test should not depend on.

In the duplicate-settings test, `GoTo(5)` replaces the two calls. Today `go(5)` stands on record 5, and a different company there would pass unnoticed; with the helper the test looks for company 5 and fails at once if the window shows another. The order is read after the move and the reference record after `NewCompany`, so the later comparisons keep their meaning.

In the duplicate-pick test I fill a ledger and a documents window once the entry has been dropped. With record 3 picked, the ledger must receive `Number(3)` and the documents must receive `C` followed by that number. This pins down that the dropped entry leaves no trace in the handover. Two windows are enough there, because the loop already covers both of them and six others, and the pick changes only which company is current.

@@ -74,6 +74,13 @@
   QString Shown(const char* field) { return Edit(field)->text(); }
   QString Word() { return window_->StateWord(); }
   void Set(const char* field, const QString& text) { Edit(field)->setText(text); }
+  // Moves the window to a company by its number, not by its record number, and makes sure that it
+  // is the one shown.
+  void GoTo(int company) {
+    ASSERT_TRUE(window_->Model().GoToNumber(Number(company))) << company;
+    window_->ShowRecord();
+    ASSERT_EQ(Shown("SLM05"), Number(company));
+  }
   // Return is what sets off the entry aids on an edit, the duplicate test or the pick list;
   // setText alone stands for the typing.
   void Enter(const char* field) {
@@ -221,6 +228,43 @@
   EXPECT_EQ(opened, " 일련번호 출고현황 - " + name.trimmed());
   EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
   EXPECT_FALSE(window_->findChild<QPushButton*>("SpeedButtonASD")->isEnabled());
+}
+
+// The same side windows are filled for both companies, so a key left over from the first one fails
+// the comparison for the second.
+TEST_F(CorpSideTest, TheSideWindowsFollowTheWindowToAnotherCompany) {
+  TFormCorpMain& w = Open();
+  TFormSLMemo memo;
+  TFormSLImage picture;
+  TFormSLCorpMember employees;
+  TFormSLLstMain ledger;
+  TFormSLCom details;
+  TFormSLRelMain related;
+  TFormSLDoc documents;
+  TFormSLTel calls;
+  for (int n : {4, 9}) {
+    GoTo(n);
+    const QString no = Number(n);
+    // The memo pad and the picture take the bare number, the others the number with its blanks.
+    w.FillMemoPad(memo);
+    EXPECT_TRUE(memo.MemoFileName.endsWith(QStringLiteral("/MEMO/SLC-%1.TXT").arg(n))) << memo.MemoFileName.toStdString();
+    w.FillPicture(picture);
+    EXPECT_EQ(picture.ImageKey, QStringLiteral("C%1").arg(n));
+    w.FillEmployees(employees);
+    EXPECT_EQ(employees.CompanyNo, no);
+    EXPECT_EQ(employees.CompanyName, Shown("SLM01"));
+    w.FillLedger(ledger);
+    EXPECT_EQ(ledger.OwnerNo, no);
+    w.FillDetails(details);
+    EXPECT_EQ(details.OwnerKey, no + "C");
+    EXPECT_EQ(details.OwnerName, Shown("SLM01"));
+    w.FillRelated(related);
+    EXPECT_EQ(related.OwnerKey, no + "C");
+    w.FillDocuments(documents);
+    EXPECT_EQ(documents.OwnerKey, "C" + no);
+    w.FillCalls(calls);
+    EXPECT_EQ(calls.OwnerNo, no);
+  }
 }
 
 TEST_F(CorpSideTest, AnAddressLookupReplacesTheAreaCodesAndKeepsTheLocalNumbers) {
@@ -317,8 +361,7 @@
   // phone edits stay on by default.
   folder_.program().write("LOG/CORPMAIN.INI", "[SET]\nDUP28=N\nDUP35=N\n");
   TFormCorpMain& w = Open();
-  w.Model().companies().go(5);
-  w.ShowRecord();
+  GoTo(5);
   const int order = w.Model().companies().order();
   QStringList asked;
   // Stands in for showing the list: it notes the text searched for and answers Cancel, so the
@@ -389,6 +432,13 @@
   Enter("SLM01");
   EXPECT_EQ(Word(), "조회");
   EXPECT_EQ(Shown("SLM05"), Number(3));
+  // The side windows are handed the picked company too, not the dropped entry.
+  TFormSLLstMain ledger;
+  w.FillLedger(ledger);
+  EXPECT_EQ(ledger.OwnerNo, Number(3));
+  TFormSLDoc documents;
+  w.FillDocuments(documents);
+  EXPECT_EQ(documents.OwnerKey, "C" + Number(3));
   EXPECT_EQ(w.Model().companies().countVisible(), kCompanies);  // nothing was added
 }
 
